The scan tests always make the handler for rate_limit fail and the handler for timeout succeed, because the recorder derives its result from the first letter of the item's name. A test therefore cannot choose which handlers fail. No case covers a scan in which the last handler fails, or both do, or in which both items are delivered and neither fails. Let a test decide the outcome per item, and keep today's outcome as the default. Also pin down that handler failures neither end the scan nor become its result, and that a later scan delivers a failed item again.

The recorder ends with a return that looks at the first character of the second path component. It gives 1 for a name that begins with 'r' and 0 for any other. For the items that SetUp commits, cmn/rate_limit therefore always fails and cmn/timeout always succeeds. Nothing in that line says that a failure is intended, and a test has no means of changing it.

This matters because datastore_backend_scan promises two things about failures: an applier's failure does not end the scan, and the returned status is the first failure of the datastore itself. With the fixed rule, the failing item is the one that sorts first. If the scan returned the status of the last handler by mistake, a full scan would still yield PLATFORM_OK, since timeout comes last and succeeds. The rule leaves exactly that mistake undetected.

I replace the rule with a map from the item's path to a status, at namespace scope beside in_apply. The recorder already builds the joined path in item for its line, so the same string serves as the key, and an item without an entry succeeds. The recorder class in the shared fixture has an apply_results map with the same meaning, so I use that name and the same lookup. That recorder cannot simply take over here: its functions receive a datastore_backend_call and a context, whereas an applier in an item table receives the change and the path components and has no context.

A smaller step would be a single status that every handler returns, or a flag that reverses the rule. Neither can express that both items fail with different errors, which is a useful case. A hook that computes the status would be more general, but in_apply already serves for acting inside a handler, and a map is easier to read in a test.

The default needs care. If the map started empty, the tests that scan with the present setup would lose their failing handler and become weaker without anyone noticing. SetUp therefore assigns an entry that gives cmn/rate_limit the status 1. Under the present lines cmn/rate_limit gives 1 and cmn/timeout gives 0, and with the default map both results are the same. If a test assigns a map with only cmn/timeout set to EIO, timeout gives EIO and rate_limit gives PLATFORM_OK, which the letter rule cannot produce. Because SetUp assigns the whole map, entries from one test do not reach the next.

The first new test runs the full scan under three maps: an empty one, one in which only timeout fails, and one in which rate_limit fails with EIO and timeout with ENOSPC. In each case it expects PLATFORM_OK and the same two lines in the same order. Two different error numbers in the third case make it clear that neither of them may surface as the result. The list of lines is cleared before each round, and a trace with the number of failing handlers tells which round a mismatch belongs to.

The second new test covers what happens after a failure. It limits the scan to cmn/timeout, lets the handler fail with EIO, and checks that the stored value still reads as 30. Then it clears the map and scans again. The expected lines are two identical ones with event 3, so the second delivery is again a create-and-set. The recorder's existing expectation that previous is null applies to it too. This pins down that a scan depends on what is stored and not on how an earlier handler fared.

The platform records the paths of items that an applier could not apply, so these failures probably leave entries in the enforcement record. Both new tests therefore hold an enforcement_test::reset_at_end, which clears that record when the test ends. I do not assert the entries themselves, because whether a scan reports them in the same way as a commit still has to be checked. What the new tests expect follows from the scan's documented contract.

@@ -23,6 +23,9 @@
 // Optional hook that apply runs after recording a line; SetUp resets it to nullptr so a hook
 // cannot leak into later tests.
 std::function<void()> in_apply;
+// What apply returns for an item, by its path below the binding; items not listed succeed. SetUp
+// lets only cmn/rate_limit fail, and a test may assign other results before it scans.
+std::map<std::string, platform_status> apply_results;
 
 // Joins the path components with '/' and reads the first four bytes of the value as a number, so
 // components cmn and timeout with value 30, size 4 and event 3 give "3 cmn/timeout 30 of 4".
@@ -40,7 +43,8 @@
     if (in_apply) {
         in_apply();
     }
-    return path->component[1][0] == 'r' ? 1 : 0;
+    const auto result = apply_results.find(item);
+    return result == apply_results.end() ? PLATFORM_OK : result->second;
 }
 
 // cmn/*, and sshd without a handler for vrf
@@ -61,6 +65,8 @@
         served_datastore_test::SetUp();
         applied.clear();
         in_apply = nullptr;
+        // The item that is delivered first fails by default, so a full scan has to get past it.
+        apply_results = {{"cmn/rate_limit", 1}};
         // The vrf item is stored with empty fields, yet it never appears in `applied` in any of
         // these tests.
         datastore_commit({{timeout_path, number(30)}, {vrf_path, datastore_fields()}, {rate_path, number(10)}}, false);
@@ -114,6 +120,35 @@
     EXPECT_EQ(inner.status, platform_status{EBUSY});
 }
 
+TEST_F(datastore_scan_test, handler_failures_neither_end_the_scan_nor_become_its_result) {
+    // Clears whatever the failures leave in the enforcement record.
+    const enforcement_test::reset_at_end reset;
+    // No handler fails, only the last one fails, and both fail with different errors.
+    const std::map<std::string, platform_status> cases[] = {
+        {},
+        {{"cmn/timeout", EIO}},
+        {{"cmn/rate_limit", EIO}, {"cmn/timeout", ENOSPC}},
+    };
+    for (const auto& results : cases) {
+        SCOPED_TRACE(text_format("%zu failing handlers", results.size()));
+        applied.clear();
+        apply_results = results;
+        EXPECT_EQ(datastore_backend_scan(server, &table, "", 1, nullptr), PLATFORM_OK);
+        EXPECT_THAT(applied, ElementsAre("3 cmn/rate_limit 10 of 4", "3 cmn/timeout 30 of 4"));
+    }
+}
+
+TEST_F(datastore_scan_test, delivers_an_item_again_after_its_handler_failed) {
+    const enforcement_test::reset_at_end reset;
+    apply_results = {{"cmn/timeout", EIO}};
+    EXPECT_EQ(datastore_backend_scan(server, &table, "cmn/timeout", 1, nullptr), PLATFORM_OK);
+    // The failure leaves the stored value alone, so the next scan finds the same item.
+    EXPECT_EQ(stored(timeout_path), "30");
+    apply_results.clear();
+    EXPECT_EQ(datastore_backend_scan(server, &table, "cmn/timeout", 1, nullptr), PLATFORM_OK);
+    EXPECT_THAT(applied, ElementsAre("3 cmn/timeout 30 of 4", "3 cmn/timeout 30 of 4"));
+}
+
 TEST_F(datastore_scan_test, requires_a_database) {
     datastore_close();
     EXPECT_EQ(datastore_backend_scan(server, &table, "", 1, nullptr), platform_status{DATASTORE_UNAVAILABLE});
